The stampede tests don't check that a Wild on reel 1 or a mark on reel 5, by itself, starts neither the walk nor a stampede. They also don't check that a trigger during a stampede leaves it running. Cover both, so a loosened trigger rule gets caught.

The feature needs two things at once: a Wild showing on reel 1 and a marked position showing on reel 5. ATriggerDuringAStampedeDoesNotRestartIt evaluates a window that has both and expects inGameBonusTriggered to be 1. That pins down the positive case only. If the rule were loosened so that the Wild alone was enough, that expectation would still hold. The same test compares stampedeStart and herdX with their earlier values, but neither says whether the stampede is still going. A trigger that set stampedeRunning to 0 and left the other two fields alone would pass.

I want a separate test for the incomplete triggers, because it has to begin with no stampede running. Adding it to the existing test would mix it up with a stampede that the test itself starts. The first half rests reel 1 on stop 34 with every entry of reelFiveMarks at 0. The second half sets reelFiveMarks[10] with reel 5 on stop 12, then moves reel 1 until its Wild is out of the window. I search for that stop instead of writing a number, so the test does not rest on a guess about reel 1's strip. The search is bounded by StripLength, and an assertion after it fails clearly if no such stop exists.

ReelOneShowsWild and ReelFiveShowsMark are public, so the test can assert its own set-up before it evaluates anything. Without those assertions, a window showing neither the Wild nor the mark would satisfy the negative checks for the wrong reason. ClearWins runs before each evaluation, so the second result cannot inherit inGameBonusTriggered from the first.

For stop 34 without marks, and again for the mark without the Wild, the test expects inGameBonusTriggered to be 0 and stampedeRunning to be false. For the full trigger during a stampede, the existing test also expects stampedeRunning to be true. A stampede lasts about 5000 ms and this one is probably only 1200 ms old at that point, so it has no reason to have ended by itself.

@@ -147,6 +147,29 @@
     EXPECT_TRUE(machine.stampedeRunning);
 }
 
+TEST_F(ZoolandStampede, AWildOrAMarkAloneStartsNoStampede) {
+    TestZooland machine(nullptr, 0);
+    machine.Ready(0);
+    // Reel 1 at 34 shows its Wild, but reel 5 has no mark at all.
+    std::fill(std::begin(machine.reelFiveMarks), std::end(machine.reelFiveMarks), 0);
+    machine.RestOn({34, 10, 10, 10, 12});
+    ASSERT_TRUE(machine.ReelOneShowsWild());
+    machine.ClearWins();
+    machine.EvaluateWins();
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    EXPECT_FALSE(machine.stampedeRunning);
+    // Reel 5 shows a mark, but reel 1 rests where its Wild is out of the window.
+    machine.reelFiveMarks[10] = 1;
+    for (int32_t stop = 0; stop < StripLength && machine.ReelOneShowsWild(); ++stop)
+        machine.RestOn({stop, 10, 10, 10, 12});
+    ASSERT_FALSE(machine.ReelOneShowsWild());
+    ASSERT_TRUE(machine.ReelFiveShowsMark());
+    machine.ClearWins();
+    machine.EvaluateWins();
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    EXPECT_FALSE(machine.stampedeRunning);
+}
+
 TEST_F(ZoolandStampede, ATriggerDuringAStampedeDoesNotRestartIt) {
     TestZooland machine(nullptr, 0);
     machine.Ready(0);
@@ -162,6 +185,7 @@
     machine.ClearWins();
     machine.EvaluateWins();
     EXPECT_EQ(machine.inGameBonusTriggered, 1);
+    EXPECT_TRUE(machine.stampedeRunning);
     EXPECT_EQ(machine.stampedeStart, started);
     EXPECT_EQ(std::vector<int32_t>(std::begin(machine.herdX), std::end(machine.herdX)), herd);
 }
